The picture benchmarks time an image file coming in through Import Image or the TIFF reader, and a drawing being saved in each form. No benchmark times a saved drawing being opened again, so a reader that holds a large picture several times over goes unnoticed here.

Please benchmark opening a drawing file in each of the three forms with the 1-bit and 8-bit plans already used for saving, and with an 8-bit plan small enough to be widened to 32 bits. Report time, peak memory and the picture's bytes as held. Saves and openings should also report the drawing file's size.

The opening comment of these benchmarks promises what a picture costs on its way in and out, but the way in is only half covered. It lists Import Image, the TIFF reader and a save in each form. A picture that comes back in from a drawing file is not in that list, although every saved plan is presumably opened again one day. `saveOneBitPlan` and `saveEightBitPlan` write the files, and nothing here reads them back.

That direction has a cost of its own. The header of the bitmap conversions says that a picture read from a drawing file becomes a new 32-bit DIB section, unless its rows in 32 bits are too wide for a pixel block or the picture in 32 bits is past the import limits, in which case it keeps its own depth. The reader therefore holds either one picture or, for a moment, the narrow one beside its widened copy. File buffers may add to that, and probably differ by form.

The two plans that the saves use both fall on the "own depth" side. A 16,380 x 16,380 picture at 32 bits is about 1 GB, far beyond the 256 MB limit, and the 1-bit plan of 32,767 x 32,767 is larger still. If I opened only those two, the widening would never be measured. So I want a third plan at 8 bits, 4,095 x 16,383. Its rows in 32 bits are 16,380 bytes, and the whole picture is 268,353,540 bytes, just under 268,435,456. That is the largest kind of picture that should be widened.

For the opening itself I use `OnOpenDocument`, because that is the call File > Open ends in for a drawing and because it takes all three forms through one entry. The tests of the document already call it on a drawing without a window, so it does not need a frame or a view. Calling a separate reader for each form would need more code and would leave out whatever the document does around the read.

The file to open has to be made first, and making it must not count. A small class, `PlanFile`, builds the plan, saves it in the wanted form and lets the drawing go before its constructor ends. This matters for more than the timing. In a 32-bit process a second picture of up to 256 MB that is still alive would take address space from the reader, and the opening could fail for a reason that has nothing to do with it. The class follows the pattern of a folder member declared before the path, so that the folder exists when the path is formed.

I considered opening the file at the end of `SavePlan`, which already has a path and a drawing. That would mix two costs into one time and one peak, and the source drawing would still be in memory during the read. Separate benchmarks keep the save figures comparable with earlier ones, and they let someone filter on `picture/open` alone.

What to report as `picture_MB` needs some care. For a save the number is `PictureBytes(picture)`, the plan at its own depth. For an opening the useful number is what the drawing holds afterwards, since the peak should be judged against that. I therefore ask the opened drawing for its picture and do not compute the bytes from width, height and depth. If the rule for widening changes one day, the counter follows it without a change here.

To reach the picture I go through the layers with `TakeAll`, which hands every shape to the caller, who then deletes them. This is a declared operation with clear ownership, and after a measurement the drawing has no further use for its shapes. Each shape that is a `CVxBitmap` with a bitmap adds its bytes, and all of them are deleted. The helper empties the drawing, so its comment has to say so.

Counting the bytes also gives a check. If `OnOpenDocument` reports success but the drawing holds no picture, the peak would look excellent and mean nothing. In that case the benchmark ends with "no picture", and a failed read ends with "not opened". When the plan file cannot be written, the benchmark stops with "not saved" before its loop starts, because there is nothing to open.

Reading the bytes and deleting the drawing are not part of opening, so they run with the timing paused. The order matters here: in some versions of the benchmark library, `PauseTiming` and `ResumeTiming` check that no error has been set. I therefore resume the timing first and only then call `SkipWithError`. The peak is read straight after the open, before anything is released, so the pause does not affect it.

The file's size belongs beside these numbers. The three forms may store the same pixels quite differently, and a slow form with a large file is a different finding from a slow form with a small one. `GetFileAttributesExA` gives the size without opening the file, and the high and low halves are joined into 64 bits. I add `file_MB` to the saves as well, because the save and the opening of one plan are naturally read together. The save's existing counters and its timed loop stay as they are.

Take the 8-bit plan of 4,095 x 16,383 as an example. Its rows are padded to 4,096 bytes, so the saved picture is 67,104,768 bytes, close to 64 MB. Today no benchmark opens it, and there is no figure at all. With the new benchmark, and if the reader widens it as the header says, `picture_MB` shows about 255.9, and a sound `peak_MB` lies somewhere above that, near 320 if both copies are alive at once. The 1-bit plan has rows of 4,096 bytes over 32,767 lines, so it should show about 128 both when it is saved and when it is opened.

The registrations follow the saves: milliseconds, a single iteration, and `DenseRange(0, 2)` for the form, so that an index means the same form in `picture/open` as in `picture/save`. The names carry depth and size but do not say that the small plan is widened, since that is the reader's decision and the counter shows it. The new functions use `std::vector` for the shapes, so I include `<vector>` directly. The opening comment also has to change, because it lists the benchmarks and explains what the picture counter means for each.

These are benchmarks, so they set no bound on the peak, and I do not want to invent one here. What they pin down is that each of the nine openings succeeds and yields a picture. Before relying on the figures I would check two things by running them: that the small plan really comes back at 32 bits in all three forms, and that a 32-bit build has room for the two large plans after the saves have run in the same process.

@@ -4,10 +4,13 @@
 // and of a 128 KB TIFF of 4,095 x 16,000 grey (all at the limit in 32 bits); the
 // TIFF reader, as File > Open reads a .tif, of a 16,380 x 16,380 grey LZW strip with its end code
 // and of four directories sharing one without it (refused); a save in each form of a 1-bit 32,767
-// x 32,767 picture beside one of an 8-bit 16,380 x 16,380 picture. Each reports its time and, as
-// counters, the rise of the process's peak memory and the bytes of the picture in megabytes (for
-// Import Image, the picture in 32 bits as it is taken; for the reader and the saves, the picture
-// at its own depth).
+// x 32,767 picture beside one of an 8-bit 16,380 x 16,380 picture; the opening of a drawing file in
+// each form that holds one of those two, or an 8-bit 4,095 x 16,383 picture (small enough to be
+// widened to 32 bits). Each reports its time and, as counters, the rise of the process's peak
+// memory and the bytes of the picture in megabytes (for Import Image, the picture in 32 bits as it
+// is taken; for the reader and the saves, the picture at its own depth; for the openings, the
+// picture at the depth the opened drawing holds it). The saves and the openings report the size of
+// the drawing file in megabytes as well.
 
 #include "document/KestraneDoc.h"
 #include "document/Layer.h"
@@ -28,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Named: the benchmarks build as one unit, whose other files have helpers of the same names.
 namespace picture_costs {
@@ -36,6 +40,13 @@
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
 double Megabytes(uint64_t bytes) { return static_cast<double>(bytes) / kMegabyte; }
+
+// The size of the file at path; 0 when there is none.
+uint64_t FileBytes(const char* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return 0;
+    return (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
 
 // A file of the bytes in a folder that lives as long as the object.
 class PictureFile {
@@ -119,6 +130,24 @@
     return drawing;
 }
 
+// The bytes of the pictures the drawing holds, at the depth it holds them; 0 without a picture.
+// Empties the drawing: its shapes are taken off the layers and deleted.
+uint64_t TakenPictureBytes(CKestraneDoc& drawing) {
+    uint64_t bytes = 0;
+    for (int i = 0; i < drawing.GetLayerCount(); ++i) {
+        std::vector<CVxShape*> shapes;
+        drawing.GetLayer(i)->TakeAll(shapes);
+        for (CVxShape* shape : shapes) {
+            const auto* picture = dynamic_cast<const CVxBitmap*>(shape);
+            if (picture != nullptr && picture->GetBitmap() != nullptr) {
+                bytes += PictureBytes(picture->GetBitmap());
+            }
+            delete shape;
+        }
+    }
+    return bytes;
+}
+
 // Import Image of the file: the picture it gives (deleted), or a refusal when refused is true.
 void ImportImage(benchmark::State& state, const PictureFile& file, bool refused, uint64_t pictureBytes) {
     double peak = 0;
@@ -196,6 +225,27 @@
     {".k55", [](CKestraneDoc& d, const std::string& p) { return WriteNativeDrawing(d, p.c_str()); }},
     {".bvx", [](CKestraneDoc& d, const std::string& p) { return WriteSiblingDrawing(d, p.c_str()); }},
     {".kd4", [](CKestraneDoc& d, const std::string& p) { return d.OnSaveDocument(p.c_str()) != FALSE; }},
+};
+
+// A drawing file in the form given, holding a plan of width x height at bpp, in a folder that lives
+// as long as the object. The drawing it is written from is gone once the object is made, so that
+// its picture takes no memory from the work measured.
+class PlanFile {
+public:
+    PlanFile(const SaveForm& form, int width, int height, int bpp)
+        : m_path(m_folder.Path(std::string("plan") + form.extension)) {
+        HBITMAP picture = PlanPicture(width, height, bpp);
+        if (picture == nullptr) return;
+        auto drawing = DrawingWith(picture, width, height);
+        m_saved = form.save(*drawing, m_path);
+    }
+    bool IsSaved() const { return m_saved; }
+    const char* Path() const { return m_path.c_str(); }
+
+private:
+    TempFolder m_folder;
+    std::string m_path;
+    bool m_saved = false;
 };
 
 // A save in form range(0) of a drawing holding a plan of width x height at bpp.
@@ -214,10 +264,43 @@
     }
     state.counters["peak_MB"] = peak;
     state.counters["picture_MB"] = Megabytes(bytes);
+    state.counters["file_MB"] = Megabytes(FileBytes(path.c_str()));
 }
 
 void saveOneBitPlan(benchmark::State& state) { SavePlan(state, 32767, 32767, 1); }
 void saveEightBitPlan(benchmark::State& state) { SavePlan(state, 16380, 16380, 8); }
+
+// The opening of a drawing file in form range(0) holding a plan of width x height at bpp. The time
+// is that of the opening, without the release of the drawing.
+void OpenPlan(benchmark::State& state, int width, int height, int bpp) {
+    const PlanFile file(kSaveForms[state.range(0)], width, height, bpp);
+    if (!file.IsSaved()) {
+        state.SkipWithError("not saved");
+        return;
+    }
+    double peak = 0;
+    uint64_t held = 0;
+    for (auto _ : state) {
+        auto drawing = std::make_unique<CKestraneDoc>();
+        const PeakMemoryWatch watch;
+        const bool opened = drawing->OnOpenDocument(file.Path()) != FALSE;
+        peak = Megabytes(watch.Growth());
+        state.PauseTiming();
+        held = opened ? TakenPictureBytes(*drawing) : 0;
+        drawing.reset();
+        state.ResumeTiming();
+        // After the timing is resumed: the state takes no pause or resumption once it has an error.
+        if (held == 0) state.SkipWithError(opened ? "no picture" : "not opened");
+    }
+    state.counters["peak_MB"] = peak;
+    state.counters["picture_MB"] = Megabytes(held);
+    state.counters["file_MB"] = Megabytes(FileBytes(file.Path()));
+}
+
+void openOneBitPlan(benchmark::State& state) { OpenPlan(state, 32767, 32767, 1); }
+void openEightBitPlan(benchmark::State& state) { OpenPlan(state, 16380, 16380, 8); }
+// At the limit in 32 bits: the largest kind of plan a drawing widens as it reads it.
+void openWidenedPlan(benchmark::State& state) { OpenPlan(state, 4095, 16383, 8); }
 
 }  // namespace
 
@@ -261,4 +344,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same forms, opened.
+BENCHMARK(openOneBitPlan)
+    ->Name("picture/open/1bit-32767x32767/form")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(openEightBitPlan)
+    ->Name("picture/open/8bit-16380x16380/form")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(openWidenedPlan)
+    ->Name("picture/open/8bit-4095x16383/form")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace picture_costs
